When AggiornaBilancio stops partway through the balance, its error gives only the driver's reason. The days from the stop on keep their old advice, but the caller cannot tell where that begins. The error should also say at which day the pass stopped, or after which day when the next one cannot be read, and give the record number if the day's date is unreadable.

AggiornaBilancio walks the balance from the first record, rewrites each day's advice and ends the pass at the first failure. There are three ways to fail inside the loop: the deficit cannot be read, Risultato is refused, or skip(1) answers false. All three collapse into avanti being false, and after the loop the error is just b.status(). The comment above the loop says that the days from there on keep their old advice, yet nothing in the error says where "there" is. The balance is then part new and part old, with no stated boundary.

The position has to be taken inside the loop, before skip moves the cursor. After a failed read the blank record past the end is current, so asking b for its date at the end would give nothing useful. I therefore keep the date and the record number at the top of each turn. The date comes from the same single b.Data() read that already feeds volumeDelGiorno, so a damaged date is not read twice.

A failed skip has two meanings. If the current record's change does not reach the file, the cursor stays there and that day is the one that failed. If the next record cannot be read, the current day is already done and the stop comes after it. DBServer counts the second case in failedReads(), so comparing that count before and after tells them apart, and the message says "al" or "dopo il" accordingly. I prefer this to adding one day to the date, because that would name a day I have not read. The signature stays as it is, since the text in errore is enough to carry the position.

Take a pass that reaches record 4, dated 3 May 2026, whose DEFICIT is not a number. Today errore holds only the driver's report. With the new lines it reads "Aggiornamento dei consigli interrotto al giorno", then the date as DToC writes it, a colon and the same report put through asClause. If the date of record 4 is unreadable as well, the message says "al record 4" instead. If record 4 is rewritten but record 5 cannot be read, it says "dopo il giorno" with record 4's date.

Some failures have no day to name: a balance that does not open, a goTop that fails, or a commit refused after the whole walk. For those the error remains b.status(). The return value, the volume kept in the session and the order of the writes do not change either. Tests should pin an unreadable deficit in the middle of the balance, an unreadable following record, an unreadable date together with an unreadable deficit, and a table that cannot be opened. asClause lowers the report's first letter and drops its full stop, so any existing check that compares the whole error text still has to be checked against the new wording.

@@ -58,6 +58,18 @@
                 .arg(f.decimali);
     }
     return QString();
+}
+
+// The error of a rewrite of the advice that stopped on the way: at the day it
+// could not finish or, when that day was done and the next one could not be
+// read, after it. A day whose date cannot be read is named by its record.
+QString consigliInterrotti(
+    const QDate &giorno, int record, bool giornoFatto, const QString &motivo)
+{
+    const QString dove = giorno.isValid() ? QStringLiteral("giorno ") + DToC(giorno)
+                                          : QStringLiteral("record ") + QString::number(record);
+    return QStringLiteral("Aggiornamento dei consigli interrotto %1 %2: %3.")
+        .arg(giornoFatto ? QStringLiteral("dopo il") : QStringLiteral("al"), dove, motivo);
 }
 
 // One run of the computation after its inputs have been accepted.
@@ -295,22 +307,30 @@
     Bilancio b;
     // A move the file refuses (the day's advice did not reach it, or the
     // next day cannot be read) ends the pass rather than rewriting the same
-    // day for ever or taking the end for near, and is said: the days from
-    // there on keep their old advice.
+    // day for ever or taking the end for near, and is said with its day: the
+    // days from there on keep their old advice.
     bool avanti = b.isOpen() && b.goTop();
+    QString interruzione; // empty while no day has stopped the pass
     while (avanti && !b.eof()) {
+        // Kept before the move: after a failed read the blank record is current.
+        const QDate giorno = b.Data().toDate();
+        const int record = b.recNo();
+        const int fallitePrima = b.failedReads();
         stato.nVolumeIrriguo
-            = Consiglio::volumeDelGiorno(b.Data().toDate(), stato.lRotolone, stato.nVolumeIrriguo);
+            = Consiglio::volumeDelGiorno(giorno, stato.lRotolone, stato.nVolumeIrriguo);
         // A deficit that cannot be read has no advice: the driver said why.
         const std::optional<Decimale> deficit
             = CampoBilancio::decimaleLetto(b, StrutturaBilancio::Deficit);
         avanti = deficit && b.Risultato(Consiglio::perDeficit(*deficit, stato.nVolumeIrriguo))
             && b.skip(1);
+        if (!avanti)
+            interruzione = consigliInterrotti(
+                giorno, record, b.failedReads() > fallitePrima, asClause(b.status()));
     }
     // Committed here, so that close() has nothing left to write unseen.
     const bool fatto = avanti && b.commit();
     if (!fatto && errore)
-        *errore = b.status();
+        *errore = interruzione.isEmpty() ? b.status() : interruzione;
     b.close();
     return fatto;
 }
